Calling `activate()` on an `RVColorReceiver` that is already on does nothing. The colour passed in is dropped, so the shared colour panel keeps showing the earlier one, and a panel hidden behind other windows stays there. An owner whose colour has changed has to turn the receiver off first.

Activating a receiver that is on should show the new colour in the panel and bring the panel to the front. The receiver should stay on without sending `deactivated()`, and the owner's callback should not run for that colour. With nothing selected, the receiver should turn off, as on a first activation.

`activate()` begins with `if (m_isActive) return;`, so everything after that line belongs to the first activation only. That includes `panel->setRvcolor(color)`, `panel->show()` and `panel->raise()`. For a receiver that is on, the argument is never looked at. The guard protects the registration steps from running twice, but it also swallows the part of the call that the owner cares about, namely the colour and the visible panel.

Take a receiver activated with red, whose owner then calls `activate()` with blue because its own value has changed. Under the present lines the call returns at the guard, the panel still holds red, and if another window covers the panel it stays covered. The map window probably does not help here, since it leaves the panel alone while one of its colour wells follows it. The only remedy for the owner is to call `deactivate()` first. With the new lines the same call hands blue to the panel, shows and raises it, and leaves `m_isActive` true throughout.

The simplest idea would be to have `activate()` call `deactivate()` and then run the whole setup again. I reject that because `deactivate()` emits `deactivated()`, which tells the owner that the receiver has turned off. A button that follows this signal would probably pop up although the receiver is on again a moment later. It would also switch the panel's alpha control on and straight off again. A receiver that is only given another colour has not turned off, so it should not say so.

Simply dropping the guard is wrong too. `addColorWell()` deactivates every registered well that is active before it registers the new one, and a receiver that is on is normally in that list itself. Calling it again would therefore turn off the very receiver being activated. For that reason the exclusive post, the registration and `m_isActive = true` move together into an `if (!m_isActive)` block. The order inside the block stays as it is, because the others still have to let go before `setShowsAlpha(false)`.

The second trap is the panel's answer. `setRvcolor()` posts `kDidChange` immediately, and on a first activation that is harmless because the receiver is not listening yet. On a repeated activation the colour observer exists and `m_isActive` is true, so handing over blue would run `m_colorChanged()`, and the owner would treat blue as a colour the person had picked. I therefore remove `m_panelObserver` before `setRvcolor()` and let the existing `AddObserver` call create it again afterwards. A flag to ignore the answer would need a new member, whereas replacing the observer keeps the existing rule that the colour is handed over while nobody listens for this receiver.

On a first activation `m_panelObserver` is 0. The notification centre never gives out 0 as an id and ignores observers that are already gone, so the removal needs no condition. The owner may also call `activate()` from inside its callback. The centre allows an observer to be removed during delivery and calls one added then only for later notifications, so the colour being delivered should not reach the callback a second time.

The close observer needs different treatment. Nothing in the hand-over makes it fire, so it can stay in place, but adding another one on every call would overwrite `m_closeObserver` and lose the earlier id. `deactivate()` could then remove only the latest of them. A check for 0 keeps it to one. The same check covers a receiver that was turned on while `RVColorPanel::shared()` was still null: it has neither the colour observer nor the close observer, and a later `activate()` with a panel present now gives it both.

The check of `RVCurrentWindow::nothingSelected()` at the end now applies to repeated calls as well. I want that, because the next colour would be refused just as the first one would, and a receiver that stays on would promise something it cannot do. In that case `deactivate()` runs and `deactivated()` is emitted once, which is a change an owner can notice. The comment there speaks of the first colour, so its wording has to follow, and the description at the top of the file should mention the repeated call.

A test should activate with red, then with blue, and check that the panel holds blue, that `isActive()` is true, and that neither the callback nor `deactivated()` has fired. Setting green on the panel afterwards should run the callback exactly once, which pins down that the observer is back and not doubled. Closing the panel should then emit `deactivated()` once. A further case repeats the activation with nothing selected and expects the receiver to be off.

@@ -2,7 +2,10 @@
  * Turns the shared colour panel's change notifications into calls of the owner's callback while
  * the receiver is on. One observer lasts as long as the receiver and hears when another takes the
  * panel; two more, for the panel's colours and its closing, are added by activate() and removed by
- * deactivate(). Every way of turning off goes through deactivate(), whose signal tells the owner.
+ * deactivate(). Calling activate() on a receiver that is on hands the panel the new colour and
+ * brings the panel to the front; the observer of the panel's colours is replaced around that, so
+ * the owner does not take the colour for a choice of the person.
+ * Every way of turning off goes through deactivate(), whose signal tells the owner.
  * The callback carries no colour, so the owner reads it from the panel.
  */
 #include "frame/properties/colour/RVColorReceiver.h"
@@ -36,33 +39,43 @@
 
 void RVColorReceiver::activate(const RVColor& color)
 {
-    if (m_isActive)
-        return;
-    // Others let go before the panel is set up below: a receiver turning off shows alpha again,
-    // which would undo setShowsAlpha(false) if it came later.
-    CNotificationCenter::Default().Post(QString::fromLatin1(RVColorWell::kDidBecomeExclusive), this);
-    if (RVFrameController* window = RVMainWindow::controller())
-        window->colorWells().addColorWell(*this);
-    m_isActive = true;
+    // A receiver that is on has made the others let go already. Registering it again would turn it
+    // off, as the window's list deactivates every active well before it takes one.
+    if (!m_isActive) {
+        // Others let go before the panel is set up below: a receiver turning off shows alpha again,
+        // which would undo setShowsAlpha(false) if it came later.
+        CNotificationCenter::Default().Post(QString::fromLatin1(RVColorWell::kDidBecomeExclusive), this);
+        if (RVFrameController* window = RVMainWindow::controller())
+            window->colorWells().addColorWell(*this);
+        m_isActive = true;
+    }
     RVColorPanel* panel = RVColorPanel::shared();
     if (panel == nullptr)
         return;
     panel->setShowsAlpha(false);
-    // The panel answers a colour handed to it at once. It is handed over before the
-    // receiver listens, so opening the panel changes nothing: a colour reaches the owner
-    // only when the person picks one.
+    // The panel answers a colour handed to it at once. It is handed over while the
+    // receiver does not listen, so neither opening the panel nor showing another colour
+    // in it changes anything: a colour reaches the owner only when the person picks one.
+    // A receiver that was on stops listening here; one just turned on has no observer
+    // yet, and removing none does nothing.
+    CNotificationCenter::Default().RemoveObserver(m_panelObserver);
     panel->setRvcolor(color);
     m_panelObserver = CNotificationCenter::Default().AddObserver(this, QString::fromLatin1(RVColorPanel::kDidChange),
                                                                  panel, [this](const PlvNotification&) {
                                                                      if (m_isActive)
                                                                          m_colorChanged();
                                                                  });
-    m_closeObserver = CNotificationCenter::Default().AddObserver(
-        this, QString::fromLatin1(RVColorPanel::kWillClose), panel, [this](const PlvNotification&) { deactivate(); });
+    // Handing over a colour does not close the panel, so this observer stays from the first time on.
+    if (m_closeObserver == 0) {
+        m_closeObserver = CNotificationCenter::Default().AddObserver(
+            this, QString::fromLatin1(RVColorPanel::kWillClose), panel,
+            [this](const PlvNotification&) { deactivate(); });
+    }
     panel->showAutoButton(false, false);
     panel->show();
     panel->raise();
-    // With nothing selected the first colour would be refused: the receiver does not stay on.
+    // With nothing selected the next colour would be refused: the receiver does not stay on,
+    // whether this call turned it on or it was on before.
     if (RVCurrentWindow::nothingSelected())
         deactivate();
 }
